Drawing into images and masks does far more work than the visible result needs. Sloped and level thin lines divide for each pixel, a filled circle paints some rows several times over, a thick line keeps stepping after it has left the image, and a framed rectangle reads the whole mask back. Circles beside the image are walked in full. Please make this work follow what can land in the image. Thin lines with ends near the limits of int also lose visible pixels, and those should appear. Otherwise the pixels drawn must stay as they are.

The thin-line routine already limits its loop to the columns or rows that can land in the image, so the number of steps is fine. The cost lies in each step. The column branch computes `y0 + ((x - x0) * dy) / dx` afresh for each column, and the row branch does the same for each row. That is a 64-bit multiplication and division per pixel, even for a level line, where `dy` is 0 and the answer is always `y0`.

The same expression has a correctness problem. The ends are ints held as `long long`, so each difference can reach 4294967295, and the product of two such differences can exceed what a signed 64-bit value holds. Take a diagonal from (-3e9, -3e9) to (3e9, 3e9). The ends saturate to -2147483648 and 2147483647, so `dx` and `dy` are both 4294967295. At column 0 the product still fits and the row is 0. At column 1 the product is 2^63 + 2^31 - 1, which overflows. That is undefined behaviour, and in practice the quotient turns negative, so the pixel at (1, 1) is probably never written.

Both problems go away if the quotient is computed once, at the clipped start, and its remainder is carried forward from there. The offset along the line and its total length always have the same sign, so the truncating division equals a floor division of the absolute values, with the sign of the cross direction applied afterwards. I can therefore work in `unsigned long long`, where the product of two values below 2^32 always fits. In the diagonal example, column 1 has offset 2147483649, the quotient is the same number, and the row becomes 1.

After the first pixel, each step adds the cross distance to the remainder. When the remainder reaches the length, the length is subtracted and the cross position moves by one. The longer axis drives the loop, so the cross distance never exceeds the length and one carry per step is enough. For the line from (0, 0) to (2, 5), the remainders for rows 0 to 5 are 0, 2, 4, 1, 3 and 0, and the columns are 0, 0, 0, 1, 1 and 2. The present division gives the same columns.

Direction needs care, because truncation is relative to the start point. Drawn from (2, 5) to (0, 0), row 3 has offset 2, so 2 * 2 / 5 is 0 and the column stays 2. The present formula also gives 2 there. Sorting the ends first would change such pixels, so the new walk begins at the clipped end nearest the start point and moves in the line's own direction. The cross position only moves one way, so the loop can also stop once it has passed the visible range.

A level line deserves its own path. It is a single run in one row, so it can be clipped and filled with `std::fill_n`, with no remainder at all. The test for coincident ends stays ahead of this path, because that test judges the untruncated position, and a point at x = -0.5 must still not appear in column 0.

The filled circle gains most from such runs. Today each octant step draws four spans through `drawLine`: two of half-width `u` at the rows `cy + v` and `cy - v`, and two of half-width `v` at the rows `cy + u` and `cy - u`. While the walk keeps `v` and increases `u`, the same pair of rows is painted again, slightly wider each time. With radius 10 the steps are (1, 10), (2, 10), (3, 10), (4, 9), (5, 9), (6, 8) and (7, 7), so the rows ten away from the centre are painted three times.

Only the widest span for a given `v` matters, because the spans share a centre and the colour is stored without blending. I keep that pair of rows pending and fill it when `v` changes, then once more after the walk. For radius 10 this gives 22 spans instead of 28. The end positions still come from the same float sums truncated in the same way, so fractional centres cover the same columns. For a radius from 1 up to but not including 2, the only step has `v` equal to 0, and its spans are single points. They lie on the vertical centre line that is drawn first, so filling them as runs adds no pixel.

Both circle functions also walk the octant when the circle lies entirely beside the image. A test of the surrounding square, using the same truncation as the drawing, lets them return at once. It must compare truncated positions: a right edge at -0.5 truncates to column 0 and is drawn today. A negative radius still sets the axis points, so the test uses its absolute value. A radius that is not a number truncates to position 0, which does not count as a miss on an image with pixels.

The thick line has a different problem. Its main loop ends only when a step is due on an axis that has already reached its end, however far outside the image that end is. On a mask 100 columns wide, a width-3 line from (0, 10) to (1000000, 10) steps through about a million columns, although nothing from column 100 onwards can be written. The centre position and both widening walks only ever move by `sx` or `sy`, so once the centre has passed the far edge on either axis, no later plot can come back. The loop can stop at column 100 in this example.

The widening walks follow the same reasoning. A vertical walk stays in column `x0`, so it does nothing if that column is outside, and it can stop once its row has passed the last one. The horizontal walk is the mirror case. I considered jumping straight to the first visible step as well, but on a steep or shallow line a widening walk can reach far ahead of the centre, so such a jump could drop pixels. The approach to the image is still stepped, only without the useless widening. The error terms are untouched, so the visible cross-sections stay exactly as they are.

For the framed rectangle on a mask, the readback loop converts a colour for every pixel of the mask. The canvas holds the mask as opaque greys, so pixels that the painting does not reach come back with the value they already have. It is enough to read back the rectangle widened by the line thickness and two more pixels. In a 1000 by 1000 mask, the rectangle (10, 10, 29, 29) with thickness 2 needs columns and rows 6 to 33, which is 784 pixels instead of a million. If no pixel is reachable, the canvas need not be made either.

That limit is only safe when the rectangle is larger than its frame. A rounded path is inset by half the thickness on each side, so with a size at or below the thickness it collapses or turns inside out, and its painted area is hard to bound. An unset rectangle has a negative size and is the extreme case. For these, and for a negative or invalid thickness, I read the whole mask back as today. The colour version `drawRectangle` stays alone, because it promises to write every pixel back un-premultiplied, which can alter translucent pixels outside the rectangle.

Tests should compare the thin line with the division formula over many short segments in both directions, including ones that cross each edge, and pin the saturated diagonal at (0, 0) and (1, 1). Filled circles with whole and fractional centres need checking near column and row 0, as do the radii from 1 to 2. A thick line ending far outside should match one on a larger mask, compared over the shared area. Framed rectangles should be checked partly and wholly outside the mask, and with a frame thicker than the rectangle.

@@ -1,10 +1,11 @@
 /*
  * Draws lines, circles and framed rectangles into colour images and one-byte masks. Lines are
  * worked out in whole pixels and overwrite what is stored, without blending; one clipped routine
- * serves the thin lines of both image types, and the filled circle is built from such lines. The
- * circle outline and the filled circle share one octant walk that hands out offsets from the
- * centre. Framed rectangles go another way: the image is converted to a JUCE canvas, JUCE paints
- * on it, and the result is copied back once the painting context has ended.
+ * serves the thin lines of both image types. The circle outline and the filled circle share one
+ * octant walk that hands out offsets from the centre; the filled circle turns them into clipped
+ * runs of whole rows, the same runs that level lines are made of. Framed rectangles go another
+ * way: the image is converted to a JUCE canvas, JUCE paints on it, and the result is copied back
+ * once the painting context has ended. A mask takes back only the area the painting can reach.
  */
 #include "core/raster/ImageDrawing.h"
 
@@ -25,6 +26,26 @@
     inline juce::Colour toJuceColour (std::uint32_t w) noexcept
     {
         return juce::Colour::fromRGBA (PackedArgb::getRed (w), PackedArgb::getGreen (w), PackedArgb::getBlue (w), PackedArgb::getAlpha (w));
+    }
+
+    /** The pixels of a width × height canvas that paintFramedRect can change. The
+        span is generous: the rectangle widened by the line thickness and two more
+        pixels. It is the whole canvas when the rectangle is not larger than its
+        frame or a value is negative or not a number. */
+    PixelSpan reachOfFramedRect (const PixelRect& rect, float lineThickness, int width, int height) noexcept
+    {
+        const float w = (float) truncToInt ((double) rect.getWidth());
+        const float h = (float) truncToInt ((double) rect.getHeight());
+
+        // The path of a rounded frame is smaller than the rectangle by the thickness. Without any
+        // size left it turns inside out, and what it paints has no simple bounds.
+        if (! (lineThickness >= 0.0f && w > lineThickness && h > lineThickness))
+            return { 0, 0, width - 1, height - 1 };
+
+        // The two extra pixels take in the partly covered ones of fractional edges.
+        const float margin = lineThickness + 2.0f;
+        const PixelRect widened (rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin);
+        return PixelSpan::covered (widened, width, height);
     }
 
     /** Fills the rectangle and frames it lineThickness wide with the renderer. The
@@ -64,6 +85,22 @@
 
 namespace
 {
+    /** Stores the value on the columns xa to xb (in either order, both included) of
+        row y, as far as they fall inside the width × height pixels. */
+    template <typename Pixel>
+    void fillClippedRow (Pixel* pixels, int width, int height, long long y, long long xa, long long xb,
+                         Pixel value) noexcept
+    {
+        if (y < 0 || y >= height)
+            return;
+
+        const long long first = std::max (std::min (xa, xb), 0LL);
+        const long long last = std::min (std::max (xa, xb), (long long) width - 1);
+        if (first <= last)
+            std::fill_n (pixels + (std::size_t) y * (std::size_t) width + (std::size_t) first,
+                         (std::size_t) (last - first + 1), value);
+    }
+
     /** Sets the pixels of the one-pixel line from p0 to p1 (ends truncated to whole
         pixels, one pixel a column or row along its longer axis) that fall inside the
         width × height pixels. */
@@ -86,6 +123,13 @@
             return;
         }
 
+        // A level line is a single run of its row and needs no stepping.
+        if (y0 == y1)
+        {
+            fillClippedRow (pixels, width, height, y0, x0, x1, value);
+            return;
+        }
+
         // Walk only the part of the range that can land inside the image.
         const long long colFirst = std::max (std::min (x0, x1), 0LL);
         const long long colLast = std::min (std::max (x0, x1), (long long) width - 1);
@@ -93,27 +137,47 @@
         const long long rowLast = std::min (std::max (y0, y1), (long long) height - 1);
         const long long dx = x1 - x0, dy = y1 - y0;
 
-        // Stepping along the longer axis leaves no gaps, and a tie goes to the columns. Coincident
-        // ends have returned above, so the divisor in either branch cannot be zero.
-        if (std::llabs (dx) < std::llabs (dy))
-        {
-            for (long long y = rowFirst; y <= rowLast; ++y)
+        // Stepping along the longer axis leaves no gaps, and a tie goes to the columns. "Along" is
+        // the position on that axis, "across" the one on the other.
+        const bool byRow = std::llabs (dx) < std::llabs (dy);
+        const long long alongFirst = byRow ? rowFirst : colFirst, alongLast = byRow ? rowLast : colLast;
+        const long long acrossFirst = byRow ? colFirst : rowFirst, acrossLast = byRow ? colLast : rowLast;
+        if (alongFirst > alongLast || acrossFirst > acrossLast)
+            return;
+
+        const long long alongStep = (byRow ? dy : dx) < 0 ? -1 : 1;
+        const long long acrossStep = (byRow ? dx : dy) < 0 ? -1 : 1;
+        // Coincident ends have returned above, so length cannot be zero.
+        const auto length = (unsigned long long) std::llabs (byRow ? dy : dx);
+        const auto drift = (unsigned long long) std::llabs (byRow ? dx : dy);
+
+        // The walk enters at the clipped end nearest the start point. One division gives the
+        // position there, so the pixels are those of the whole line. From (0, 0) to (2, 5), row 3
+        // gives 3 * 2 / 5 = column 1 and leaves 1. Both factors are below 2^32, so the unsigned
+        // product always fits.
+        long long along = alongStep > 0 ? alongFirst : alongLast;
+        const auto offset = (unsigned long long) std::llabs (along - (byRow ? y0 : x0));
+        const unsigned long long product = offset * drift;
+        long long across = (byRow ? x0 : y0) + acrossStep * (long long) (product / length);
+        unsigned long long rest = product % length;
+
+        const long long alongStride = byRow ? width : 1;
+        const long long acrossStride = byRow ? 1 : width;
+        for (long long count = alongLast - alongFirst + 1; count > 0; --count)
+        {
+            // The line never turns back, so nothing follows once it has left on the far side.
+            if (acrossStep > 0 ? across > acrossLast : across < acrossFirst)
+                break;
+            if (across >= acrossFirst && across <= acrossLast)
+                pixels[(std::size_t) (along * alongStride + across * acrossStride)] = value;
+
+            // drift is at most length, so a single carry keeps rest below length.
+            along += alongStep;
+            rest += drift;
+            if (rest >= length)
             {
-                // Each position is computed afresh from the start point, so beginning at the
-                // clipped row gives the same pixels as walking the whole line. From (0, 0) to (2,
-                // 5), row 3 gives 3 * 2 / 5 = column 1.
-                const long long x = x0 + ((y - y0) * dx) / dy;
-                if (x >= colFirst && x <= colLast)
-                    pixels[(std::size_t) y * (std::size_t) width + (std::size_t) x] = value;
-            }
-        }
-        else
-        {
-            for (long long x = colFirst; x <= colLast; ++x)
-            {
-                const long long y = y0 + ((x - x0) * dy) / dx;
-                if (y >= rowFirst && y <= rowLast)
-                    pixels[(std::size_t) y * (std::size_t) width + (std::size_t) x] = value;
+                rest -= length;
+                across += acrossStep;
             }
         }
     }
@@ -127,6 +191,16 @@
 
 namespace
 {
+    /** True when the square around the circle, truncated to whole pixels as the
+        drawing does it, lies outside the width × height pixels. */
+    bool circleMissesImage (juce::Point<float> centre, float radius, int width, int height) noexcept
+    {
+        // A negative radius still sets the axis points, on swapped sides.
+        const float extent = std::abs (radius);
+        return truncToInt (centre.x + extent) < 0 || truncToInt (centre.x - extent) >= width
+            || truncToInt (centre.y + extent) < 0 || truncToInt (centre.y - extent) >= height;
+    }
+
     /** Walks the midpoint circle in whole-number steps, calling
         step(u, v) for each octant step after the four axis points. */
     template <typename Step>
@@ -159,7 +233,7 @@
 
 void SxImageRgbaBytes::drawCircle (juce::Point<float> centre, float radius, std::uint32_t colour) noexcept
 {
-    if (pixels == nullptr)
+    if (pixels == nullptr || circleMissesImage (centre, radius, width, height))
         return;
 
     const float cx = centre.x, cy = centre.y;
@@ -183,23 +257,41 @@
 
 void SxImageRgbaBytes::fillCircle (juce::Point<float> centre, float radius, std::uint32_t colour) noexcept
 {
-    if (pixels == nullptr)
+    if (pixels == nullptr || circleMissesImage (centre, radius, width, height))
         return;
 
     const float cx = centre.x, cy = centre.y;
     drawLine ({ cx, cy - radius }, { cx, cy + radius }, colour);
     drawLine ({ cx - radius, cy }, { cx + radius, cy }, colour);
 
-    // Each step gives four horizontal spans, two of half-width u and two of half-width v. Spans
-    // may cover the same row more than once, which is harmless because a line stores the colour
-    // instead of blending it.
+    // Fills the two rows that lie offset below and above the centre, halfWidth to either side.
+    auto fillRowPair = [&] (float offset, float halfWidth)
+    {
+        const int first = truncToInt (cx - halfWidth), last = truncToInt (cx + halfWidth);
+        fillClippedRow (pixels, width, height, truncToInt (cy + offset), first, last, colour);
+        fillClippedRow (pixels, width, height, truncToInt (cy - offset), first, last, colour);
+    };
+
+    // Each step gives two pairs of rows. The offset u is new in every step, so its pair is filled
+    // at once. The offset v can stay the same for several steps while u grows, so its pair waits
+    // until v changes and is then filled once at its widest. Radius 10 begins with (1, 10),
+    // (2, 10), (3, 10) and (4, 9): the rows 10 away are filled once, with half-width 3.
+    float waitingOffset = 0.0f, waitingHalfWidth = 0.0f;
     walkCircle (radius, [&] (float u, float v)
     {
-        drawLine ({ cx - u, cy + v }, { cx + u, cy + v }, colour);
-        drawLine ({ cx - u, cy - v }, { cx + u, cy - v }, colour);
-        drawLine ({ cx - v, cy + u }, { cx + v, cy + u }, colour);
-        drawLine ({ cx - v, cy - u }, { cx + v, cy - u }, colour);
+        fillRowPair (u, v);
+        if (v != waitingOffset)
+        {
+            if (waitingHalfWidth > 0.0f)
+                fillRowPair (waitingOffset, waitingHalfWidth);
+            waitingOffset = v;
+        }
+        waitingHalfWidth = u;
     });
+
+    // Still 0 when the walk had no step; otherwise the last pair is waiting.
+    if (waitingHalfWidth > 0.0f)
+        fillRowPair (waitingOffset, waitingHalfWidth);
 }
 
 //==============================================================================
@@ -275,8 +367,19 @@
             pixels[(std::size_t) y * (std::size_t) width + (std::size_t) x] = value;
     };
 
+    // The centre position and the widening walks move by sx and sy only and never back, so
+    // whatever has passed the image's far edge in that direction stays outside.
+    auto pastColumns = [this, sx] (long long x) { return sx > 0 ? x >= width : x < 0; };
+    auto pastRows = [this, sy] (long long y) { return sy > 0 ? y >= height : y < 0; };
+
     for (;;)
     {
+        if (pastColumns (x0) || pastRows (y0))
+            break;
+        // A widening walk stays in this column or this row, and sets nothing if that is outside.
+        const bool columnInside = x0 >= 0 && x0 < width;
+        const bool rowInside = y0 >= 0 && y0 < height;
+
         plot (x0, y0, (double) (err - dx + dy));
         long long e2 = err;
         // Remembers the column before the x step below, because the sideways walk further down
@@ -288,8 +391,9 @@
             long long y2 = y0;
             // Widens the line vertically from the current pixel until the distance reaches wd.
             // Unless the line is flatter than 45 degrees, the walk also stops at the end row y1,
-            // so widening does not run past the end.
-            for (e2 += dy; (double) e2 < ed * wd && (y1 != y2 || dx > dy); e2 += dx)
+            // so widening does not run past the end. Leaving the image ends it in any case.
+            for (e2 += dy; columnInside && ! pastRows (y2) && (double) e2 < ed * wd && (y1 != y2 || dx > dy);
+                 e2 += dx)
             {
                 y2 += sy;
                 plot (x0, y2, (double) e2);
@@ -306,8 +410,9 @@
         {
             long long xs = x2;
             // The horizontal counterpart, limited by the end column x1 unless the line is steeper
-            // than 45 degrees.
-            for (e2 = dx - e2; (double) e2 < ed * wd && (x1 != xs || dx < dy); e2 += dy)
+            // than 45 degrees, and by the image's edge.
+            for (e2 = dx - e2; rowInside && ! pastColumns (xs) && (double) e2 < ed * wd && (x1 != xs || dx < dy);
+                 e2 += dy)
             {
                 xs += sx;
                 plot (xs, y0, (double) e2);
@@ -324,6 +429,11 @@
 void SxImageAlphaByte::drawFramedRect (const PixelRect& rect, std::uint8_t fillValue, std::uint8_t frameValue,
                                        float cornerRadius, float lineThickness)
 {
+    // A rectangle that cannot reach the mask needs no canvas.
+    const PixelSpan reach = reachOfFramedRect (rect, lineThickness, width, height);
+    if (reach.isEmpty())
+        return;
+
     juce::Image canvas = toJuceImage();
     if (! canvas.isValid())
         return;
@@ -336,10 +446,14 @@
                          juce::Colour::fromRGB (frameValue, frameValue, frameValue), cornerRadius, lineThickness);
     }
 
-    // The whole mask is read back, not just the rectangle. Red alone is enough because the three
-    // channels of a grey are equal.
+    // Only the area the painting can reach is read back; elsewhere the canvas still holds the
+    // mask's own values as opaque greys. Red alone is enough because the three channels of a grey
+    // are equal.
     const juce::Image::BitmapData data (canvas, juce::Image::BitmapData::readOnly);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            pixels[(std::size_t) row * (std::size_t) width + (std::size_t) col] = data.getPixelColour (col, row).getRed();
-}
+    for (int row = reach.y0; row <= reach.y1; ++row)
+    {
+        std::uint8_t* const values = pixels + (std::size_t) row * (std::size_t) width;
+        for (int col = reach.x0; col <= reach.x1; ++col)
+            values[col] = data.getPixelColour (col, row).getRed();
+    }
+}
